Choosing a font size in the font bar is not checked the way a face name is. A size of 0, a negative size, an absurdly large one or text that is no number either goes on to the selected objects or does nothing without a word. A size outside 1 to 1638 points should be refused with a message that says why, leaving the label untouched. A blank bar item, or a selection that names no existing object, should also stop leaving an undo step and a modified label behind, for colour choices too.

ApplyBarSetting reads an item's text and value from the bar and then decides what to do with them. Only one kind of choice is examined before it reaches the label: for barFace, LogFont::FaceNameDoesNotFit says whether the name can be stored, and a name that cannot is refused with a message. Every other kind except barZoom goes straight to the branch that takes an undo snapshot and calls ApplyBarSettingToObject on the selected objects.

The font size deserves the same examination, because it is a number that a user can probably type as well as pick. The only test it meets on the way to an object is the guard at the start of ApplyBarSettingToObject, which returns when the value is -1. A value of 0, -5 or 100000 is not -1, so it passes that guard and is treated as a real size, unless the object is a fitted, wrapped text whose size is left alone.

Take one selected text and a bar that answers with the text "0" and the value 0. Today faceDoesNotFit is empty because the kind is barSize, the selection is not empty, so SaveUndoSnapshot runs and the object is handed the size 0. With the check in place the user reads: The font size "0" cannot be used: a size is a whole number of points from 1 to 1638. No snapshot is taken and no object is touched. The refresh at the end of ApplyBarSetting then fills the bar again from the stored fonts.

The opposite failure is silence. If the bar answers with the text "abc" and the value -1, the guard makes every object return at once, so the user sees nothing happen and gets no reason. CBarItemInterface documents -1 with an empty text as the answer for an item that holds nothing. A value of -1 with some text is therefore not blank: something was entered that could not be read as a size. I refuse that combination with the same message and keep only the pair of -1 and empty text as blank.

The upper limit needs a reason, since nothing in this file sets one. RichCharFormatMasked keeps its height in twips, twenty to the point. 1638 points are 32760 twips, which still fit a signed 16-bit number, while 1639 points would need 32780. That is a natural end for a size that also has to live in rich text, and it lies far beyond anything useful on a label. It also rules out an integer overflow when a huge value is multiplied by twenty. A size above 1638 that is accepted today is refused from now on, and that is a deliberate, noticeable difference.

I considered separate messages for too small, too large and not a number. They would depend on how the bar turns bad text into a value, and a string of digits too long for an int32_t might come back as -1, as 0 or as something else. A message claiming that such a number is too small would be wrong. One sentence naming both limits is true whatever the bar does with the text. The message quotes the text when there is one, because that is what the user entered, and falls back to the number otherwise.

The check belongs in ApplyBarSetting and not in ApplyBarSettingToObject. The latter runs once per object, so a refusal there would show one message for each selected object, and it would come after the undo snapshot. In ApplyBarSetting the refusal stands next to the one for face names and has the same shape: a helper returns the reason in a user's words, and an empty string means the size is acceptable. The wording of the face message stays as it is.

The snapshot has a related fault. SaveUndoSnapshot also marks the document modified, yet it runs before anyone asks whether there is a choice to carry out. Suppose a mixed selection leaves the bold item blank and the bar answers -1. Today the snapshot is taken, each object returns at the guard, and the user is left with an undo step that undoes nothing and a label that asks to be saved. The branch should be entered only when the item is not blank.

The blank test is already written once, in the guard of ApplyBarSettingToObject, with its special case that a face is blank when its text is empty. I move that condition into a small helper and use it in both places, so the decision to take a snapshot and the decision to leave an object alone cannot drift apart. The guard itself stays, because ApplyBarSettingToObject is public and may be called directly.

The second half of the condition concerns the selection. The branch tests State().selection.empty(), but the loop runs over SelectedObjects, which skips indices that name no object. A selection holding only such indices therefore produces a snapshot and an empty loop. Testing the resolved list closes that gap. OnColorMessage has the same mismatch: it already holds the resolved list in selected but tests the raw indices. There I test selected instead, and the picked colour still becomes the current design colour, because that assignment comes first.

Resolving the objects before SaveUndoSnapshot is a small change of order in ApplyBarSetting. OnColorMessage already resolves them first and uses the pointers after the snapshot, so the order is one the view relies on today. Zoom keeps its own branch ahead of the others and still passes its value to SetZoomChoice, blank or not.

Tests should pin the boundaries: 0 and 1639 are refused, leaving CanUndo false on a fresh view and the font unchanged, while 1 and 1638 are applied behind one undo step. Further cases are -1 with text, which is refused, -1 without text, which passes silently and leaves no undo step, and a selection with only an out-of-range index for both a bold choice and a colour. It still has to be checked that the real font bar never pairs a valid size text with the value -1, since that would now bring up the message.

@@ -26,10 +26,32 @@
 // SetZoomChoice's upper limit of 11 matches these ten entries and must move with them.
 constexpr int32_t kZoomPercents[] = {50, 75, 100, 125, 150, 200, 250, 300, 350, 400};
 
+// The font sizes a user may choose, in points. Rich text keeps heights in twips, twenty to the
+// point, and 1638 is the last whole size whose twips (32760) still fit a signed 16-bit number.
+constexpr int32_t kSmallestFontPoints = 1;
+constexpr int32_t kLargestFontPoints = 1638;
+
 // The range test takes in each kind numbered from barBold to barItalic, so the order of those enum
 // values matters. A kind rejected here is looked up in the property bar.
 bool IsFontBarKind(int32_t kind) {
   return kind == barFace || kind == barSize || (kind >= barBold && kind <= barItalic);
+}
+
+// True when the bar item holds no choice, as after a selection whose values differ. A face is known
+// by its text, since its value only tells the font list; every other kind is known by its value.
+bool IsBlankChoice(int32_t kind, const std::string& text, int32_t value) {
+  return kind == barFace ? text.empty() : value == -1;
+}
+
+// Why the size the bar gave cannot be used, in a user's words; empty when it can. The reason names
+// both limits rather than the one that was missed: text that is no number may arrive as 0, as -1 or
+// as anything else, so the value alone does not tell what was wrong with it.
+std::string FontSizeDoesNotFit(const std::string& text, int32_t value) {
+  if (value >= kSmallestFontPoints && value <= kLargestFontPoints) return std::string();
+  // A blank item is no choice at all. With some text beside it, -1 means the text was not understood.
+  if (value == -1 && text.empty()) return std::string();
+  return "a size is a whole number of points from " + std::to_string(kSmallestFontPoints) + " to " +
+         std::to_string(kLargestFontPoints);
 }
 
 // Skips negative, out-of-range and empty entries, so the result can be shorter than the selection,
@@ -175,8 +197,10 @@
 }
 
 // Carries a choice from the bar to the selection: reads the item's text and value, then sets the
-// zoom, refuses an unstorable face, or changes the objects behind one undo snapshot. The closing
-// refresh runs on each path, so after a refusal the bar is filled again from the stored fonts.
+// zoom, refuses an unstorable face or an unusable size, or changes the objects behind one undo
+// snapshot. A blank item, or a selection that names no object, changes nothing and leaves no undo
+// step. The closing refresh runs on each path, so after a refusal the bar is filled again from the
+// stored fonts.
 void CLabelView::ApplyBarSetting(int32_t kind, int32_t fontList) {
   std::string text;
   int32_t value = -1;
@@ -185,19 +209,27 @@
   // The list number is only a starting value; reading the bar item afterwards may replace it.
   if (kind == barFace && fontList != 0) value = fontList;
   if (CBarItemInterface* bar = IsFontBarKind(kind) ? font : prop) bar->GetItemValue(kind, value, text);
-  // An empty answer means the name fits. Other kinds are not checked, as their text is not a face
-  // name.
+  // An empty answer means the name or the size fits. Each check is made for its own kind only, as
+  // the text and value of another kind mean something else.
   const std::string faceDoesNotFit = kind == barFace ? LogFont::FaceNameDoesNotFit(text) : std::string();
+  const std::string sizeDoesNotFit = kind == barSize ? FontSizeDoesNotFit(text, value) : std::string();
+  const std::vector<CLabelObject*> selected = SelectedObjects(State());
   if (kind == barZoom) {
     SetZoomChoice(value);
   } else if (!faceDoesNotFit.empty()) {
     // Refused where it is typed: the label could not be saved with it.
     ShowUserMessage("The font name \"" + text + "\" cannot be kept in the label: " + faceDoesNotFit + ".", "Zentagra",
                     MB_OK | MB_ICONEXCLAMATION);
-  } else if (!State().selection.empty()) {
+  } else if (!sizeDoesNotFit.empty()) {
+    // Refused before the undo snapshot, which would mark the label modified. The user's own text is
+    // quoted when there is one, since the value may be only what the bar made of it.
+    const std::string chosen = text.empty() ? std::to_string(value) : text;
+    ShowUserMessage("The font size \"" + chosen + "\" cannot be used: " + sizeDoesNotFit + ".", "Font Size",
+                    MB_OK | MB_ICONEXCLAMATION);
+  } else if (!selected.empty() && !IsBlankChoice(kind, text, value)) {
     // Taken once, before the first object changes, so a single undo restores the whole selection.
     SaveUndoSnapshot(UndoHistory::kViewCurrent);
-    for (CLabelObject* o : SelectedObjects(State())) ApplyBarSettingToObject(*o, kind, text, value);
+    for (CLabelObject* o : selected) ApplyBarSettingToObject(*o, kind, text, value);
   }
   Invalidate();
   UpdateBarsFromSelection();
@@ -225,7 +257,7 @@
 void CLabelView::ApplyBarSettingToObject(CLabelObject& o, int32_t kind, const std::string& text, int32_t value) {
   // Blank means no choice was made, so the object keeps its setting. Without this test a blank
   // bold item would count as on, since -1 is not zero.
-  if (kind == barFace ? text.empty() : value == -1) return;
+  if (IsBlankChoice(kind, text, value)) return;
   if (IsFittedWrappedText(o)) {
     // Fitting owns the size of such a text.
     if (kind == barSize) return;
@@ -385,7 +417,9 @@
 int32_t CLabelView::OnColorMessage(uint32_t rgb, int32_t which) {
   (which == 1 ? CurrentDesignColours().background : CurrentDesignColours().foreground) = ColourOf(rgb);
   const std::vector<CLabelObject*> selected = SelectedObjects(State());
-  if (State().selection.empty()) {
+  // The objects are asked, not the indices: a selection may hold only indices that name no object,
+  // and an undo step for it would undo nothing.
+  if (selected.empty()) {
     Invalidate();
     return 0;
   }
